The font tests promise that each family opens in four distinct styles, but they do not prove it. The bold form of the fixed-pitch face is only checked to open, and so is bold italic in every family. If one of them were served by another style's file, the tests would still pass. The documented rule that bold starts at weight 600 is not tested at its boundary either, and the fixed-pitch advance is checked for the regular style alone. Please have the tests cover these points for the supported faces, with failures that say which style is wrong.

The test is named `EachFamilyOpensInFourDistinctStylesAndOthersDoNot`, so I expect it to fail when two styles of a face turn out to be the same font. The lines I am working on do not go that far. They open `plain`, `bold`, `italic` and `boldItalic` and assert that all four are non-null, which proves that something opened but not that four different things did. The only comparison near the end of the loop is between the advances of 'm' in bold and regular.

That comparison is skipped for "Courier New", and for a good reason: bold keeps the same advance in a fixed-pitch face, so widths cannot tell its styles apart. The consequence is that nothing in this block takes over for that face. The gap comes from the choice of measurement, not from a forgotten case, so relaxing the `if` would not help. The test needs a property that differs between styles in every family.

The outline is that property. A bold or slanted letter has different points even when its advance is identical. I therefore want to compare the outlines of 'l' for each pair of styles. Four styles give six pairs per face, and that includes bold italic against both bold and italic, the two fonts it would most plausibly be confused with.

Take "Courier New" and suppose bold were served by the regular file. Today `std::string(face) != "Courier New"` is false, the `EXPECT_GT` is not reached, and `ASSERT_TRUE` is satisfied because the pointer is non-null, so this block accepts the mistake. With the pairwise comparison, both outlines of 'l' hold the same points, `sameOutline` returns true, and `EXPECT_FALSE` fails with "Courier New: regular and bold" in its message.

The second gap is the weight. The comment above `open` mentions a bold threshold of 600, and the interface documents bold as starting from 600 up. The weights in the style test are 400 and 700, both well away from that limit. If the comparison in the font code were `weight > 600` instead of `weight >= 600`, then 400 would still give regular and 700 would still give bold. A caller asking for exactly 600 would get the wrong font without any of these checks noticing.

To pin the boundary, I compare weight 599 with the regular style and weight 600 with the bold style. With the mistaken `>` in place, 599 still matches 400, but 600 yields the regular outline, which differs from the one at 700, so the second expectation fails. I run both comparisons with the italic flag at 0 and at 1, because a style lookup could apply the threshold separately for upright and italic fonts. These equality checks would mean little if regular and bold were the same font, but the pairwise check in the style test rules that out.

The third gap is in the metrics test, which reads the advances of characters 32 to 126 from the regular fixed-pitch font and expects all 95 to equal `all[0]`. The comment in the style test already relies on bold having that same advance, yet no expectation there backs it up. I read the same range for each style and compare it with the regular font's `all[0]`, not with the styled font's own first element. Otherwise a bold font that is uniform but wider would pass, although text would lose its columns when it switches to bold.

All of this needs a convenient way to name a style. `outlineOf` calls `open(face)` and can therefore load only the regular font. I could add a weight and an italic argument to it, but then each failure message would have to spell out two numbers. A small `Style` with a name, a weight and an italic flag serves the loops and the messages alike. Making the regular entry the default argument keeps two-argument calls to `outlineOf` loading weight 400 without italic, so existing callers receive the same outline. The only difference for them is that a failed load also reports the style name.

The outline structs in the header are plain aggregates without a comparison operator, and adding one there for the sake of a test would be the wrong place. A local `sameOutline` is enough. It compares the piece mask, then each contour's start point, then each record's type and points. Comparing the boxes from `boxOf` would be shorter, but two different shapes can share a box, and the boundary test needs real equality. `std::ranges::equal` also compares lengths, so an outline that is a prefix of another does not count as equal.

A failed load deserves a thought. `outlineOf` records the failure and returns whatever the outline holds, which is empty if nothing was written. Two empty outlines compare equal, so in the pairwise check a double failure is reported as two identical styles in addition to the load failures, which is acceptable. In the boundary test two empty outlines would satisfy the equality, but the `EXPECT_EQ` inside `outlineOf` has already failed the test by then.

The list of faces also moves to one place, since the boundary test walks the same three names as the style test. Sharing it means that a face added later is covered by both. The advance check for 'm' stays as it is: outlines prove that the fonts differ, whereas the wider advance shows that bold differs in the expected direction for the proportional faces.

The additional cost is a few more font opens, because `outlineOf` opens the font on every call. The pairwise check makes ten such calls per face, four in the outer loop and six in the inner one. Holding all four outlines in an array would reduce that to four, but I prefer the plain loops in a test of this size. The new expectations describe behaviour that the interface and the existing comments already state, so I expect them to hold without any change to the font code.

@@ -18,6 +18,19 @@
 };
 using Font = std::unique_ptr<GlyphFont, FontCloser>;
 
+// The faces served, each in all of the styles below.
+constexpr const char *faces[] = {"Times New Roman", "Arial", "Courier New"};
+
+// The weight and italic flag to open a font with, and a name to report failures by.
+struct Style {
+    const char *name;
+    int weight;
+    int italic;
+};
+// The regular style comes first, since outlineOf takes it by default.
+constexpr Style styles[] = {
+    {"regular", 400, 0}, {"bold", 700, 0}, {"italic", 400, 1}, {"bold italic", 700, 1}};
+
 // The default weight of 400 is under the bold threshold of 600, so a bare face name gives the
 // regular style.
 Font open(const char *face, int weight = 400, int italic = 0) {
@@ -27,10 +40,10 @@
 // The outline owns its points, so it stays valid after the font closes on return. A failed load is
 // recorded without stopping the test and leaves the outline empty, so callers that index contours
 // check the count first.
-GlyphOutline outlineOf(const char *face, int c) {
-    Font f = open(face);
+GlyphOutline outlineOf(const char *face, int c, const Style &style = styles[0]) {
+    Font f = open(face, style.weight, style.italic);
     GlyphOutline o{};
-    EXPECT_EQ(glyphGetOutline(f.get(), c, &o), 0) << face << " " << char(c);
+    EXPECT_EQ(glyphGetOutline(f.get(), c, &o), 0) << face << " " << style.name << " " << char(c);
     return o;
 }
 
@@ -56,10 +69,25 @@
     return b;
 }
 
+// Whether two outlines agree in every contour, record and point. The header's structs have no
+// comparison of their own.
+bool sameOutline(const GlyphOutline &a, const GlyphOutline &b) {
+    const auto samePoint = [](const GlyphPoint &p, const GlyphPoint &q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto sameCurve = [&](const GlyphCurve &p, const GlyphCurve &q) {
+        return p.type == q.type && std::ranges::equal(p.points, q.points, samePoint);
+    };
+    const auto sameContour = [&](const GlyphContour &p, const GlyphContour &q) {
+        return samePoint(p.start, q.start) && std::ranges::equal(p.curves, q.curves, sameCurve);
+    };
+    return a.pieceMask == b.pieceMask && std::ranges::equal(a.contours, b.contours, sameContour);
+}
+
 } // namespace
 
 TEST(Glyph, EachFamilyOpensInFourDistinctStylesAndOthersDoNot) {
-    for (const char *face : {"Times New Roman", "Arial", "Courier New"}) {
+    for (const char *face : faces) {
         Font plain = open(face), bold = open(face, 700), italic = open(face, 400, 1),
              boldItalic = open(face, 700, 1);
         ASSERT_TRUE(plain && bold && italic && boldItalic) << face;
@@ -72,9 +100,30 @@
         if (std::string(face) != "Courier New") {
             EXPECT_GT(advanceOf(bold.get(), 'm'), advanceOf(plain.get(), 'm')) << face;
         }
+        // Outlines differ between any two styles, in the fixed-pitch face too.
+        for (size_t i = 0; i < std::size(styles); ++i) {
+            const GlyphOutline outline = outlineOf(face, 'l', styles[i]);
+            for (size_t j = i + 1; j < std::size(styles); ++j)
+                EXPECT_FALSE(sameOutline(outline, outlineOf(face, 'l', styles[j])))
+                    << face << ": " << styles[i].name << " and " << styles[j].name;
+        }
     }
     EXPECT_EQ(open("Helvetica"), nullptr);
     EXPECT_EQ(open(nullptr), nullptr);
+}
+
+TEST(Glyph, BoldBeginsAtWeight600) {
+    for (const char *face : faces) {
+        for (int italic : {0, 1}) {
+            const GlyphOutline light = outlineOf(face, 'l', Style{"weight 400", 400, italic});
+            const GlyphOutline heavy = outlineOf(face, 'l', Style{"weight 700", 700, italic});
+            // The last weight below the threshold and the first one on it.
+            EXPECT_TRUE(sameOutline(outlineOf(face, 'l', Style{"weight 599", 599, italic}), light))
+                << face << " italic " << italic;
+            EXPECT_TRUE(sameOutline(outlineOf(face, 'l', Style{"weight 600", 600, italic}), heavy))
+                << face << " italic " << italic;
+        }
+    }
 }
 
 TEST(Glyph, MetricsAndAdvancesAreInFontUnits) {
@@ -93,6 +142,15 @@
     ASSERT_EQ(glyphGetAdvances(mono.get(), 32, 126, all), 0);
     for (int32_t a : all)
         EXPECT_EQ(a, all[0]);
+    // Its other styles share that advance, so columns hold when the style changes within a line.
+    for (const Style &style : styles) {
+        Font styled = open("Courier New", style.weight, style.italic);
+        ASSERT_NE(styled, nullptr) << style.name;
+        int32_t styledAll[95];
+        ASSERT_EQ(glyphGetAdvances(styled.get(), 32, 126, styledAll), 0) << style.name;
+        for (int32_t a : styledAll)
+            EXPECT_EQ(a, all[0]) << style.name;
+    }
     EXPECT_EQ(glyphGetAdvances(mono.get(), 40, 32, all), -1);
     EXPECT_EQ(glyphGetMetrics(nullptr, &m), -1);
 }
